The tick schedule breaks when the period is at either extreme. A zero period makes next_tick divide by zero once a tick is due, and a negative one can put the next tick in the past. A period so long that the next tick falls beyond the clock's range overflows, which can leave the monitor sampling without pause instead of hardly ever. A period of zero or less should count as one clock tick for everyone who calls next_tick. With an overlong period, RunMonitor should take its first sample, then stay idle and still stop promptly. Ordinary periods must keep their present schedule.

next_tick has two paths. If the tick fired before its deadline, it returns deadline + period. Otherwise it divides the lateness by the period, adds one, multiplies by the period and adds the product to the deadline. Both paths trust the period completely, and the function is wrong at both ends of the range that a Clock::duration can hold.

At the low end, the only protection is in the RunMonitor constructor, which raises the period to at least one clock tick because next_tick divides by it. That protects this one caller, but next_tick is a public function, and the engine metrics sampler calls it too, with its own configured interval. Whether that interval is validated before it gets there still has to be checked, but the function should not depend on it. A negative period is quieter than a zero one: with deadline 0, fired 25 and period -10, the quotient is -2, the multiplier is -1, and the result is 10, which is already past.

At the high end, nothing protects anyone. Take a deadline of 100, a fired time of 105 and a period of Clock::duration::max(), all in clock ticks. The quotient is 0, so the function computes 100 plus the maximum, which is signed overflow and therefore undefined behaviour. If the value wraps, as it typically would, the deadline lands far in the past, wait_until returns immediately, and the loop takes another sample at once. Someone who passes a huge period to mean "sample once" could get a busy loop with an ever-growing history, which is the opposite of the request.

For the low end, I move the clamp from the constructor into next_tick. The division is what needs it, so that is where it belongs, and the constructor can then pass its period on untouched. I don't want to keep a second clamp there, because run hands the period to next_tick, which now applies the same minimum. A zero period with deadline 0 and fired 25 currently divides by zero and will give 26, the first clock tick after the firing. One result changes without a crash being involved: a zero period with an early firing returns the deadline itself today and will return one tick after it.

For the high end, I considered capping the period in the constructor at some generous limit, such as a year. That would invent an arbitrary number, and it would again leave direct callers of next_tick unprotected. Saturating the result at Clock::time_point::max() needs no such number and has a natural reading: no further tick will come. I name that value kNever so that next_tick and run agree on what it means.

The multiplication in the late path is awkward to guard, because both the product and the sum can overflow. I can avoid it by counting from the fired time instead of the deadline. The remainder of the lateness divided by the period says how far fired is past the latest scheduled tick, and the period minus that remainder is the distance to the next one. With deadline 0, period 10 and fired 25, the present formula gives 10 times 3, which is 30; the new one takes the remainder 5 and adds the remaining 5 to 25, which is also 30. The two forms are algebraically the same, so ordinary schedules do not move. A firing exactly on a scheduled tick has remainder 0 and still moves on by a full period.

That leaves a single addition in each path, and one small helper covers both. Its step is never negative, because the period is at least 1 and the remainder is smaller than the period. The check subtracts the time from the maximum, and that subtraction would itself overflow for a time before the clock's epoch. Adding a non-negative step to such a time cannot pass the maximum, however, so the helper only checks times after the epoch. In the earlier example, the step is the maximum minus 5, while only the maximum minus 105 is left after 105, so the result is kNever.

run has to recognise that value too. Passing time_point::max() to wait_until is risky, because a standard library may convert a steady clock deadline to another clock and overflow while doing so. When the deadline is kNever, the thread therefore waits on the condition variable with the stopping predicate alone and returns once that wait ends. The first tick is unaffected, since its deadline is Clock::now(), so the history still gets one sample.

An untimed wait gives more weight to something stop() already does, namely setting the flag under wake_mutex. With a timed wait, a missed notification would only delay the thread until its deadline; without a deadline, it would block the thread for good. The existing locking already rules that out, so no logic changes there, but I extend the comment so that nobody later drops the lock as unnecessary.

Tests should pin next_tick directly: periods of zero and below with both early and late firings, an overlong period that gives time_point::max() on both paths, and the existing 40 ms cases unchanged. A monitor test with Clock::duration::max() should wait for the first sample, pause briefly, check that the history still holds exactly one sample, and then check that stop() returns. The remaining limit is a fired time and a deadline further apart than the duration type can express, which readings from a running clock should not produce.

@@ -1,7 +1,8 @@
 /*
  * Samples the GPU on a background thread and serves queries from copies of the samples. The thread
  * waits for its deadline or for stop, takes a sample, and appends it under a mutex of its own, so
- * queries do not hold up the wait.
+ * queries do not hold up the wait. When the next deadline would lie past the end of the clock's
+ * range, no further sample is due and the thread waits for stop alone.
  */
 #include "power/monitor.h"
 
@@ -9,18 +10,36 @@
 
 namespace tavrin::power {
 
+namespace {
+
+// The deadline of a tick that lies past the end of the clock's range and so never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// at + step, or kNever where the sum would overflow. `step` must not be negative.
+Clock::time_point add_or_never(Clock::time_point at, Clock::duration step) {
+  // Only a time after the epoch can overflow; before it, kNever - at would overflow instead.
+  const bool after_epoch = at.time_since_epoch() > Clock::duration::zero();
+  if (after_epoch && step > kNever - at) return kNever;
+  return at + step;
+}
+
+}  // namespace
+
 Clock::time_point next_tick(Clock::time_point deadline, Clock::time_point fired,
                             Clock::duration period) {
-  if (fired < deadline) return deadline + period;
-  // Whole periods overrun, plus one: with deadline 0, period 10 and fired 25, 25 / 10 + 1 = 3
-  // gives 30.
-  return deadline + period * ((fired - deadline) / period + 1);
+  // A period of zero would divide by zero below, and a negative one would step backwards, so
+  // both count as one clock tick.
+  period = std::max(period, Clock::duration(1));
+  if (fired < deadline) return add_or_never(deadline, period);
+  // Counted from `fired`, so that no multiple of the period is formed that could overflow: with
+  // deadline 0, period 10 and fired 25, the last due time is 25 % 10 = 5 ago, and the next is
+  // 10 - 5 = 5 ahead, at 30.
+  const Clock::duration since_due = (fired - deadline) % period;
+  return add_or_never(fired, period - since_due);
 }
 
 RunMonitor::RunMonitor(std::shared_ptr<const GpuSampler> sampler, Clock::duration period)
     : shared_(std::make_shared<Shared>()) {
-  // next_tick divides by the period, so it is kept at one clock tick or more.
-  period = std::max(period, Clock::duration(1));
   task_ = std::thread(&RunMonitor::run, shared_, std::move(sampler), period);
 }
 
@@ -35,12 +54,19 @@
   while (!stopping()) {
     {
       std::unique_lock lock(shared->wake_mutex);
+      if (deadline == kNever) {
+        // Only stop can end this wait. It is untimed because wait_until may convert the deadline
+        // to another clock, which can overflow at the end of the range.
+        shared->wake.wait(lock, stopping);
+        return;
+      }
       // True means stop was asked for; false means the deadline has come and a sample is due.
       if (shared->wake.wait_until(lock, deadline, stopping)) return;
     }
     Sample sample;
     sample.at = Clock::now();
-    // Set before the sampler calls, so their duration does not shift the schedule.
+    // Set before the sampler calls, so their duration does not shift the schedule. An overlong
+    // period gives kNever here, which makes this sample the last.
     deadline = next_tick(deadline, sample.at, period);
     sample.watts = sampler->total_watts();
     sample.vram_gb = sampler->vram_used_gb();
@@ -56,7 +82,8 @@
   std::lock_guard task_lock(task_mutex_);
   {
     // Setting the flag under the wake mutex means the thread either sees it before it waits or
-    // is already waiting and receives the notification.
+    // is already waiting and receives the notification. A wait without a deadline relies on
+    // this: if it missed the notification, nothing else would end it.
     std::lock_guard lock(shared_->wake_mutex);
     shared_->stop_flag.store(true, std::memory_order_relaxed);
   }
